The comment-editing tests leave parts of the record rules unpinned. The rebuild table runs every case in the default code page, and no case empties a text whose record carries a non-zero code-page byte. Setting a comment in append mode, emptying the text of a marked move, and the lowest and highest move indexes that accept a comment have no checks on a game. We also want checks that a record's own page switch, a leading "@E" and a 127 byte inside a text decide how later typing is stored. A slip in any of these would garble saved comments.

The rebuild table is the natural place to start, because its call to rebuild_comment_record passes a literal false as the last argument. That argument is the code page the new text is encoded in, so every row exercises the default page, whatever its name suggests. If the function ignored the argument altogether, the table would still pass. RebuildCase has no member that could say otherwise, and that is the direct cause of the gap.

I give RebuildCase an alt_page member that defaults to false and pass it through in the loop. The alternative is a second table, or a separate test for the alternate page, but that would duplicate the loop and split rules that belong together. Placing the member last with a default initializer means the present rows keep their exact text and meaning, and a row that wants the alternate page just ends in true.

The two characters that show the difference best are the typed bytes 133 and 246. DefaultPageStoresTheSameCharactersDifferently already expects them to be stored as 202 and 246 in the default page. In the alternate page the same pair becomes 127 and 148. With the present call, only the first result can come out of the table. With the new rows, an empty old record gives 0, 0, 0, 0, 202, 246, 255 under false and 0, 0, 0, 0, 127, 148, 255 under true, so swapping or ignoring the page fails at once.

Next is what happens to the fourth code byte when the text goes away. The comment above the table says that this byte survives a new text, and that emptying the text keeps the codes up to the last non-zero one. Read carelessly, that could mean a record of 0, 0, 0, 1, "abc", 255 shrinks to something that still holds the 1. The declaration of rebuild_comment_record says the code-page byte is kept when there is a text, so the emptied record must be the empty string.

I pin that with two rows. The record 0, 0, 0, 1, "abc", 255 with an empty text becomes "", and 1, 0, 0, 1, "abc", 255 becomes 1, 255. A neighbouring row empties 0, 0, 3, 0, "abc", 255 and expects 0, 0, 3, 255, which shows that leading zero codes stay when a later code is set. I also reword the comment, so that it says the code-page byte leaves together with the text.

Append deserves rows beyond plain text after plain text. Appending to no record at all must act like setting the text. Appending to the mark-only record 1, 255 must pad the codes out to four bytes before the text, and appending "xy" to a marked "abc" must keep the mark. I leave out appending an empty text, and appending after a record that starts with an escape, because I would be guessing at the intended result there rather than pinning a stated one.

The table covers only the pure function, so the game-level tests need matching cases. The test just before the insertion point ends with the display "!(ab)" for a mark followed by text. I use the same display to check append: starting from the record 1, 0, 0, 0, "a", 255 and appending "b" must give the text "ab", the same mark and the same display. The expected display is then a value the tests already rely on, not a new assumption about when brackets appear.

That append test also visits ply 3, a move without a comment. Appending "good" there has to set the flag, taking the byte from 7 to 135, and appending " move" afterwards has to give "good move" with the display "(good move)". The second step matters because the flag is already set by then: adding 128 again would wrap the byte back to 7, and the final check on the byte would catch it.

Emptying the text of a marked move is the counterpart of clearing a text-only record. The mark still needs a record, so the byte must stay at 133, the record must shrink to 1, 255, and the display must fall back to "!". A change that cleared the flag whenever the typed text is empty would leave a record that no move byte announces. Probably the mark would then be lost the next time the game is written and read.

The limits of what may carry a comment come next. A move byte is a list index, and the flag adds 128 to it. Index 127 plus the flag would be 255, the byte of a variation start, so 126 is the last usable index. I check can_take_comment directly for 0, 1, 126, 127, 128, 129, 254 and 255, which are the values on either side of each boundary. Only 1, 126, 129 and 254 may answer true.

Asking the predicate is not enough, since change_move_comment has to act in line with it. A further test therefore takes indexes 1 and 126 through a full round: setting a text gives 129 and 254, and clearing it gives 1 and 126 again. For the refused moves I add the missing check on comment_text. The present loop compares the move bytes and the record but would miss a display text written before the refusal.

The remaining cases concern which page is in force. A record can switch the page for its own text, so new text typed at that very ply must use the record's page and not the page before it. With a starting page of false and a record of 0, 0, 0, 1, "abcd", 255 at ply 1, comment_page_before gives false and comment_page_at gives true. Typing the two characters there must store 0, 0, 0, 1, 127, 148, 255, and the editor must show them again as typed.

Two quieter switches live inside the text. A text that starts with "@E" turns the alternate page off, and a text byte 127 turns it on, both for the plies that follow. I test each with the opposite starting page, so the result cannot come from the starting page by accident. Text typed at ply 3 must then be stored as 202, 246 after the escape and as 127, 148 after the 127 byte. For the 127 case I do not assert the page of ply 1 itself, since the switch falls in the middle of its text and a single answer there would be arbitrary.

Finally, I let the default-page test read its text back through comment_editor_text as well. Storing 202 for the typed 133 is only right if the editor turns it into 133 again, and the present check stops at the stored bytes. All of these expectations rest on the declared contract and on values the tests already use, so I expect them to hold with the code as it stands. If one fails, the contract and the implementation have drifted apart, and that is worth looking into before anyone adjusts the test.

@@ -39,14 +39,17 @@
     std::string text;
     bool append;
     std::string record;
+    bool alt_page = false;
 };
 
 TEST(RebuildCommentRecord, TableOfOldRecordsAndTexts)
 {
     // A record with text is four code bytes, the text and 255; emptying the text keeps the codes
     // up to the last non-zero one and a closing 255, or drops the record when none are left.
-    // Append adds to the old text, the fourth code byte survives a new text, and a leading @
-    // escape takes the place of the typed text's first blank.
+    // Append adds to the old text, and a leading @ escape takes the place of the typed text's
+    // first blank. The fourth code byte, the code page, survives a new text but goes with an
+    // emptied one. The typed text is encoded in the page of the case, the default one unless the
+    // case ends in true.
     const RebuildCase cases[] = {
         {"no record, text", "", "good", false, byte_string({0, 0, 0, 0}) + "good" + byte_string({255})},
         {"mark only, text", byte_string({1, 255}), "ab", false, byte_string({1, 0, 0, 0}) + "ab" + byte_string({255})},
@@ -64,9 +67,26 @@
          byte_string({0, 0, 0, 0}) + "@Exy" + byte_string({255})},
         {"typed @ and 255 never reach the record", "", "a@" + byte_string({255}), false,
          byte_string({0, 0, 0, 0}) + "a?" + byte_string({152, 255})},
+        {"third code and text, empty", byte_string({0, 0, 3, 0}) + "abc" + byte_string({255}), "", false,
+         byte_string({0, 0, 3, 255})},
+        {"code-page byte and text, empty", byte_string({0, 0, 0, 1}) + "abc" + byte_string({255}), "", false, ""},
+        {"mark, code-page byte and text, empty", byte_string({1, 0, 0, 1}) + "abc" + byte_string({255}), "", false,
+         byte_string({1, 255})},
+        {"two codes only, text", byte_string({1, 2, 255}), "ab", false,
+         byte_string({1, 2, 0, 0}) + "ab" + byte_string({255})},
+        {"no record, append", "", "good", true, byte_string({0, 0, 0, 0}) + "good" + byte_string({255})},
+        {"mark only, append", byte_string({1, 255}), "ab", true, byte_string({1, 0, 0, 0}) + "ab" + byte_string({255})},
+        {"mark and text, append", byte_string({1, 0, 0, 0}) + "abc" + byte_string({255}), "xy", true,
+         byte_string({1, 0, 0, 0}) + "abcxy" + byte_string({255})},
+        {"symbols in the default page", "", byte_string({133, 246}), false,
+         byte_string({0, 0, 0, 0, 202, 246, 255})},
+        {"symbols in the alternate page", "", byte_string({133, 246}), false,
+         byte_string({0, 0, 0, 0, 127, 148, 255}), true},
+        {"alternate page, code-page byte kept", byte_string({0, 0, 0, 1}) + "abc" + byte_string({255}),
+         byte_string({133, 246}), false, byte_string({0, 0, 0, 1, 127, 148, 255}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rebuild_comment_record(c.old_record, c.text, c.append, false), c.record) << c.name;
+        EXPECT_EQ(rebuild_comment_record(c.old_record, c.text, c.append, c.alt_page), c.record) << c.name;
     }
 }
 
@@ -98,6 +118,60 @@
     EXPECT_EQ(game->annotation_code[1], byte_string({1, 0, 0, 0}) + "ab" + byte_string({255}));
     // The mark's display stays in front of the bracketed text.
     EXPECT_EQ(game->comment_text[1], "!(ab)");
+}
+
+TEST_F(MoveComment, MarkSurvivesAnEmptyText)
+{
+    game->move_bytes[1] = 5 + 128;
+    game->annotation_code[1] = byte_string({1, 0, 0, 0}) + "ab" + byte_string({255});
+    game->comment_text[1] = "!(ab)";
+    EXPECT_EQ(set(""), CommentChange::changed);
+    // The mark still needs its record, so the flag stays.
+    EXPECT_EQ(game->move_bytes[1], 5 + 128);
+    EXPECT_EQ(game->annotation_code[1], byte_string({1, 255}));
+    EXPECT_EQ(game->comment_text[1], "!");
+}
+
+TEST_F(MoveComment, AppendedTextFollowsTheOldText)
+{
+    game->move_bytes[1] = 5 + 128;
+    game->annotation_code[1] = byte_string({1, 0, 0, 0}) + "a" + byte_string({255});
+    EXPECT_EQ(set("b", true), CommentChange::changed);
+    EXPECT_EQ(game->move_bytes[1], 5 + 128);
+    EXPECT_EQ(game->annotation_code[1], byte_string({1, 0, 0, 0}) + "ab" + byte_string({255}));
+    EXPECT_EQ(game->comment_text[1], "!(ab)");
+    // A move without a comment gets its flag from the first append and keeps it at the second.
+    game->current_ply = 3;
+    EXPECT_EQ(set("good", true), CommentChange::changed);
+    EXPECT_EQ(game->move_bytes[3], 7 + 128);
+    EXPECT_EQ(set(" move", true), CommentChange::changed);
+    EXPECT_EQ(game->move_bytes[3], 7 + 128);
+    EXPECT_EQ(game->annotation_code[3], byte_string({0, 0, 0, 0}) + "good move" + byte_string({255}));
+    EXPECT_EQ(game->comment_text[3], "(good move)");
+}
+
+TEST_F(MoveComment, OnlyMovesOfIndex1To126CanTakeAComment)
+{
+    // The bytes on both sides of each limit, without and with the flag.
+    const struct {
+        std::uint8_t byte;
+        bool takes;
+    } cases[] = {{0, false}, {1, true}, {126, true}, {127, false}, {128, false}, {129, true}, {254, true}, {255, false}};
+    for (const auto& c : cases) {
+        game->move_bytes[1] = c.byte;
+        EXPECT_EQ(can_take_comment(*game, 1), c.takes) << int{c.byte};
+    }
+}
+
+TEST_F(MoveComment, LowestAndHighestIndexTakeAndLoseTheFlag)
+{
+    for (int index : {1, 126}) {
+        game->move_bytes[1] = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(set("good move"), CommentChange::changed) << index;
+        EXPECT_EQ(game->move_bytes[1], index + 128) << index;
+        EXPECT_EQ(set(""), CommentChange::changed) << index;
+        EXPECT_EQ(game->move_bytes[1], index) << index;
+    }
 }
 
 TEST_F(MoveComment, MovesThatCannotTakeACommentAreRefusedUntouched)
@@ -112,6 +186,7 @@
         EXPECT_EQ(set("text"), CommentChange::refused) << ply;
         EXPECT_EQ(game->move_bytes, before) << ply;
         EXPECT_EQ(game->annotation_code[ply], "") << ply;
+        EXPECT_EQ(game->comment_text[ply], "") << ply;
     }
 }
 
@@ -160,6 +235,45 @@
     EXPECT_FALSE(game->options.comment_alt_codepage);
 }
 
+TEST_F(MoveComment, RecordThatSwitchesThePageTakesNewTextInItsOwnPage)
+{
+    game->move_bytes[1] = 5 + 128;
+    game->annotation_code[1] = byte_string({0, 0, 0, 1}) + "abcd" + byte_string({255});
+    files.game_start_alt_page = false;
+    // The page before the record is the starting one; its text is read in the page it selects.
+    EXPECT_FALSE(comment_page_before(*game, files, 1));
+    EXPECT_TRUE(comment_page_at(*game, files, 1));
+    const std::string typed = byte_string({133, 246});
+    EXPECT_EQ(set(typed), CommentChange::changed);
+    EXPECT_EQ(game->annotation_code[1], byte_string({0, 0, 0, 1, 127, 148, 255}));
+    EXPECT_EQ(comment_editor_text(*game, files, 1), typed);
+}
+
+TEST_F(MoveComment, LeadingEscapeTurnsTheAlternatePageOff)
+{
+    game->move_bytes[1] = 5 + 128;
+    game->annotation_code[1] = byte_string({0, 0, 0, 0}) + "@Eabcd" + byte_string({255});
+    files.game_start_alt_page = true;
+    EXPECT_TRUE(comment_page_before(*game, files, 1));
+    EXPECT_FALSE(comment_page_at(*game, files, 1));
+    EXPECT_FALSE(comment_page_before(*game, files, 3));
+    game->current_ply = 3;
+    EXPECT_EQ(set(byte_string({133, 246})), CommentChange::changed);
+    EXPECT_EQ(game->annotation_code[3], byte_string({0, 0, 0, 0, 202, 246, 255}));
+}
+
+TEST_F(MoveComment, SwitchByteInATextTurnsTheAlternatePageOnForLaterPlies)
+{
+    game->move_bytes[1] = 5 + 128;
+    game->annotation_code[1] = byte_string({0, 0, 0, 0, 'a', 'b', 127, 'c', 'd', 255});
+    files.game_start_alt_page = false;
+    EXPECT_FALSE(comment_page_before(*game, files, 1));
+    EXPECT_TRUE(comment_page_before(*game, files, 3));
+    game->current_ply = 3;
+    EXPECT_EQ(set(byte_string({133, 246})), CommentChange::changed);
+    EXPECT_EQ(game->annotation_code[3], byte_string({0, 0, 0, 0, 127, 148, 255}));
+}
+
 TEST_F(MoveComment, NewGameForgetsThePageOfTheLoadedGame)
 {
     game->options.comment_alt_codepage = true;
@@ -176,6 +290,7 @@
     game->current_ply = 3;
     EXPECT_EQ(set(byte_string({133, 246})), CommentChange::changed);
     EXPECT_EQ(game->annotation_code[3], byte_string({0, 0, 0, 0, 202, 246, 255}));
+    EXPECT_EQ(comment_editor_text(*game, files, 3), byte_string({133, 246}));
 }
 
 }  // namespace
